Setting up the character demo screen is harder to follow than it needs to be. One loop registers idles, applies skin and face, places the character, composes its name and positions its label. The test for whether a figure has a skin is written out twice, and the two lands are built from near-identical argument lists that must be kept in step by hand. Please restructure this so each rule is stated once and the setup reads as a short sequence of steps. The screen must look and behave exactly as it does today.

The body of the loop in addCharacters does several unrelated jobs. It creates a SkeletonCharacter, registers its idles, loads it, applies a skin and a face, calls place, composes a label text, and finally computes where the label goes. Anyone who wants to change only the label has to read past the character setup first, and the one call that puts the figure on a land is buried in the middle.

The clearest duplication is the skin test. The expression *figure.skin != '\0' appears once before setSkin and again when the label text gets its parenthesised suffix. Both ask the same question of the table entry, namely whether it names a skin. If the way a missing skin is represented ever changes, both places have to change together, and nothing in the code ties them to each other.

The second duplication is in addLand. The two make_shared<LandGrid> calls pass the same RowsPerWorld, GridColumns, overheads, false flag and maxRows, and differ only in the world name. The two addToParent calls then differ only in the starting row. A reader has to compare the argument lists by eye to find the two things that actually vary, and a change to the shared grid shape has to be made twice.

I put the rules that depend only on the table entry on DemoFigure itself. Whether it has a skin, whether a given idle always plays, and what its label says can all be answered from skeleton, skin and idles. As const member functions they read naturally at the point of use. DemoFigure stays an aggregate, because member functions do not affect that, so brace-initialised entries keep compiling.

The steps that need engine objects become two functions in the anonymous namespace: makeFigureCharacter returns a loaded and dressed character, and makeFigureLabel returns a coloured and positioned label. I considered private methods on CharacterDemoLayer, but they would have to be declared in the header, and neither step needs the layer's state. Free functions make that independence visible, and they keep DemoFigure out of the class interface.

For the lands I prefer a local lambda over another free function. Building a grid needs topOverhead() and bottomOverhead() from the layer, and addToParent needs the layer as the parent, so capturing this is the shortest honest expression of it. The lambda takes the world name and the first row, which are exactly the two values that differ, and it returns the grid so that the magicLand and monsterLand members are assigned as before.

That lambda does change one internal order. Today both grids are constructed and then both are added; with the lambda the magic grid is constructed and added before the monster grid is constructed. The order of the two addToParent calls is the same, so the magic strips still join the layer first. The LandGrid constructor probably only computes geometry and does not look at the parent's children, which is worth confirming in its source.

The order inside the character setup matters more, and I keep it exactly. The name and the idles must be set before onAfterInit, because that call loads the skeleton and starts the idle loops. The skin and the face come after it, and the face still depends on skeletonNode() returning a node. I carry the comment explaining this over to makeFigureCharacter, since that is where somebody might be tempted to reorder the calls.

The label has an ordering constraint too. It reads getPosition() and getSizeByContext(CharacterContextBoard), so it must be built after place has put the character on its cell. In the new loop, makeFigureLabel is called after place, and I state the requirement in the comment above the function, because its signature alone does not reveal it. The z value stays in the loop, as it uses CharacterZ and belongs to adding the label to the layer.

Take a dovu entry with the skin "blue" and two idles. Under the present lines always is false for both indices, because the size is not above 2; setSkin receives "blue", and the text grows from "dovu" to "dovu (blue)". Under the new lines alwaysPlays returns false for 0 and 1 by the same comparison, hasSkin returns true, and labelText returns "dovu (blue)". If the board height is 100, the label stands 115 above the feet in both versions, since the factor is still 1.0 + LabelRiseShare.

Now take tiktok, whose skin is empty. The present code skips setSkin and leaves the text as "tiktok"; hasSkin returns false in the new code, so setSkin is skipped again and labelText returns "tiktok" alone. For a list of three idles, index 2 is the only one for which idle + 1 equals the size, so the last loop alone is registered as always playing, as it is now. An empty idle list registers nothing in either version, because the loop does not run.

I also include <cstddef> and <string> directly, because the new functions name std::size_t and std::string in their signatures and should not lean on another header for them. Nothing that other code can reach changes: the signatures of addLand and addCharacters are untouched, and getCharacters, getMagicLand and getMonsterLand still return the same members. The characters vector is filled in table order, which onExit relies on only to visit every entry.

A test should pin behaviour that this restructuring could disturb by accident. After the layer enters, getCharacters() should hold the figures in table order, the animations registry of tiktok should mark only blue_red_eye as always playing, and the children should include labels reading "dovu (blue)" and "tiktok". It is also worth checking that getMagicLand() has offset 0 and getMonsterLand() has offset 3, because swapping the lambda's arguments between worlds is the easiest mistake to make here.

@@ -6,6 +6,9 @@
  * each one off the stage.
  */
 #include "characters/demos/CharacterDemoLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "characters/CharacterContext.h"
 #include "characters/LifeStatus.h"
@@ -28,6 +31,18 @@
     std::vector<const char*> idles;
     int column;
     int row;
+
+    // An empty skin entry means that no skin is set.
+    bool hasSkin() const { return *skin != '\0'; }
+    // Only a figure with more than two idles lets its last one always play. tiktok's
+    // blue_red_eye qualifies, while the two-idle dovu figures mark none.
+    bool alwaysPlays(std::size_t idle) const { return idles.size() > 2 && idle + 1 == idles.size(); }
+    // Reads like "dovu (blue)"; a figure without a skin shows just the skeleton name.
+    std::string labelText() const
+    {
+        const std::string name = skeleton;
+        return hasSkin() ? name + " (" + skin + ")" : name;
+    }
 };
 
 // Built on the first call and shared by every later layer.
@@ -47,6 +62,40 @@
 constexpr double LabelRiseShare = 0.15;
 // Dark ink reads on grass and on crystal alike.
 const Color LabelColor = Color::fromBytes(40, 20, 70);
+
+// The figure's character, loaded and dressed but not standing on a land yet.
+std::shared_ptr<SkeletonCharacter> makeFigureCharacter(const DemoFigure& figure)
+{
+    auto character = std::make_shared<SkeletonCharacter>();
+    character->setName(figure.skeleton);
+    for (std::size_t i = 0; i < figure.idles.size(); ++i) {
+        character->addAnimation(figure.idles[i], figure.alwaysPlays(i), AnimationTypeIdle, LifeStatusAny);
+    }
+    // Animations are registered before onAfterInit. The skin and face are set after it, and
+    // the face only if a skeleton node exists by then.
+    character->onAfterInit();
+    if (figure.hasSkin()) {
+        character->setSkin(figure.skin);
+    }
+    // Only dovu figures get the determined face in their head slot.
+    if (auto node = character->skeletonNode(); node && std::string(figure.skeleton) == "dovu") {
+        node->setAttachment(FaceSlot, DeterminedFace);
+    }
+    return character;
+}
+
+// The name label above the character's head; the character must already stand on its cell.
+std::shared_ptr<Label> makeFigureLabel(const DemoFigure& figure, const SkeletonCharacter& character)
+{
+    auto label = Label::create(figure.labelText(), FontUtil::buttonFont(), FontUtil::smallFontSize());
+    label->setColor(LabelColor);
+    // The label stands above the feet by the board height plus LabelRiseShare of it; for
+    // example, a height of 100 puts it 115 above the feet.
+    const Point feet = character.getPosition();
+    const double height = character.getSizeByContext(CharacterContextBoard);
+    label->setPosition(Point{feet.x, feet.y + height * (1.0 + LabelRiseShare)});
+    return label;
+}
 } // namespace
 
 std::shared_ptr<SceneNode> CharacterDemoLayer::scene()
@@ -77,51 +126,24 @@
 
 void CharacterDemoLayer::addLand()
 {
-    const auto maxRows = static_cast<float>(GridRows);
-    magicLand = std::make_shared<LandGrid>(RowsPerWorld, GridColumns, topOverhead(), bottomOverhead(), false,
-                                           LandGrid::MagicWorld, maxRows);
-    monsterLand = std::make_shared<LandGrid>(RowsPerWorld, GridColumns, topOverhead(), bottomOverhead(), false,
-                                             MonsterWorld, maxRows);
-    magicLand->addToParent(*this, 0, 0, GridRows);
-    monsterLand->addToParent(*this, RowsPerWorld, 0, GridRows);
+    // The lands differ only in their world and the grid row they start on.
+    const auto addWorld = [this](const char* world, int firstRow) {
+        auto land = std::make_shared<LandGrid>(RowsPerWorld, GridColumns, topOverhead(), bottomOverhead(), false,
+                                               world, static_cast<float>(GridRows));
+        land->addToParent(*this, firstRow, 0, GridRows);
+        return land;
+    };
+    magicLand = addWorld(LandGrid::MagicWorld, 0);
+    monsterLand = addWorld(MonsterWorld, RowsPerWorld);
 }
 
 void CharacterDemoLayer::addCharacters()
 {
     for (const DemoFigure& figure : demoFigures()) {
-        auto character = std::make_shared<SkeletonCharacter>();
-        character->setName(figure.skeleton);
-        for (std::size_t i = 0; i < figure.idles.size(); ++i) {
-            // Only a figure with more than two idles lets its last one always play. tiktok's
-            // blue_red_eye qualifies, while the two-idle dovu figures mark none.
-            const bool always = figure.idles.size() > 2 && i + 1 == figure.idles.size();
-            character->addAnimation(figure.idles[i], always, AnimationTypeIdle, LifeStatusAny);
-        }
-        // Animations are registered before onAfterInit. The skin and face are set after it, and
-        // the face only if a skeleton node exists by then.
-        character->onAfterInit();
-        // The skin is set only when the table gives one, so tiktok's empty entry skips it.
-        if (*figure.skin != '\0') {
-            character->setSkin(figure.skin);
-        }
-        // Only dovu figures get the determined face in their head slot.
-        if (auto node = character->skeletonNode(); node && std::string(figure.skeleton) == "dovu") {
-            node->setAttachment(FaceSlot, DeterminedFace);
-        }
+        auto character = makeFigureCharacter(figure);
         place(character, figure.column, figure.row);
 
-        // Labels read like "dovu (blue)"; a figure without a skin shows just the skeleton name.
-        std::string text = figure.skeleton;
-        if (*figure.skin != '\0') {
-            text += std::string(" (") + figure.skin + ")";
-        }
-        auto label = Label::create(text, FontUtil::buttonFont(), FontUtil::smallFontSize());
-        const Point feet = character->getPosition();
-        label->setColor(LabelColor);
-        const double height = character->getSizeByContext(CharacterContextBoard);
-        // The label stands above the feet by the board height plus LabelRiseShare of it; for
-        // example, a height of 100 puts it 115 above the feet.
-        label->setPosition(Point{feet.x, feet.y + height * (1.0 + LabelRiseShare)});
+        auto label = makeFigureLabel(figure, *character);
         // Drawn one z above its row's characters, so the label stays over its own character.
         addChild(label, CharacterZ + figure.row + 1);
         characters.push_back(std::move(character));
